When the status bar's simple text is wider than its panel, it is cut off at the right edge, in the middle of a letter if need be. The program puts file paths there, so the file name is the part that gets lost, and nothing tells the user that text is missing.

A text that does not fit should keep its beginning and its end readable, with an ellipsis between them. Resting the mouse on the panel should then show the whole text, character for character, until the text changes or the simple panel is switched. A text that fits should look as it does now and bring up no such tip.

The panel's text is drawn by one `drawText` call in `paintEvent`. It receives `simpleText_` unshortened, is aligned left, and runs under a clip set to `TextRect()`. The clip keeps long text off the sunken edge, but it is also the only thing that deals with overflow. Whatever lies beyond the right side of the rectangle simply isn't painted, and a glyph that straddles the boundary is sliced.

That is a poor fit for what the bar holds. `Unit1.cpp` passes a path to `SetSimpleText`, and the informative part of a path is mostly its last component. Left alignment plus a clip at the right removes exactly that component first. The user sees a plausible folder name and no sign that anything follows it.

I shorten the text when it is painted, with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. `Qt::ElideRight` would add the missing sign but still drop the file name, and `Qt::ElideLeft` would hide where the path starts. The shortening happens in a small helper, `ShownText`, which measures with the bar's own font against the width of `TextRect()`. The stored `simpleText_` is not altered, so a caller reading `SimpleText` back gets the string it set. The clip stays as a safeguard for glyphs that overhang their advance width.

Take a text rectangle 200 pixels wide and a path that measures 260 pixels. Today the first 200 pixels are painted and the last 60, probably most of the file name, are gone. With the new drawing the start of the path, an ellipsis and the end of the path share the 200 pixels. If the text is `/home/user/art.nfo ` and it measures less than 200 pixels, `elidedText` returns it unchanged, including the trailing space, and `drawText` gets the same string as today.

Shortening alone still withholds something, so the whole text has to be reachable, and a tool tip is the usual place for it. The simple way would be to call `setToolTip` whenever the text changes, but whether the tip is needed also depends on the bar's width, its font and the size grip. Keeping a stored tip correct would mean updating it from each of those, or changing widget state from inside `paintEvent`. I prefer to answer the `QEvent::ToolTip` event when it arrives, because then the decision uses the current geometry and font and there is no stored value to go stale.

Overriding `event` would need a new declaration in the class, and an event filter does the same job without touching the class's interface. `PanelWatcher` is a small `QObject` local to this source file, parented to the bar so that it is destroyed with it. It takes over the tool tip event only if the simple panel is on, the pointer is inside `PanelRect()` and `ShownText` differs from the full text. In all other cases it returns false, and the widget handles the event as it normally would. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter also watches the size grip. With a plain clip, a wider panel only uncovers more of the same line, but with middle elision a new width can move every glyph after the ellipsis. If the grip disappears and only the area it occupied is repainted, the old tail and the new tail could stand side by side. So `ShowToParent` and `HideToParent` on the grip trigger an `update` of the whole bar. Those two events come from explicit visibility changes of the grip itself, which is the case that matters here, and `update` does nothing while the bar is hidden.

A tool tip brings a trap of its own: Qt guesses whether its text is HTML. A file name can contain `<b>` or an ampersand, and such a name could be shown with parts swallowed. I therefore always pass markup, with the text run through `toHtmlEscaped` inside a paragraph styled `white-space:pre-wrap`. The style keeps runs of spaces as they are and still allows a very long text to wrap. For a text such as `/tmp/<b>x.nfo`, the tip then reads exactly that instead of a bold `x.nfo`.

A tip that is already open must not outlive the text it describes. `SetSimpleText` and `SetSimplePanel` therefore hide the tip once they have taken the new value, but only if the pointer is over the bar, so that another control's tip isn't dismissed by a status update. At the other extreme, a panel too narrow even for the ellipsis makes `elidedText` return an empty string. The panel is then blank, but it still offers the tip wherever the pointer can reach it, because the test is against `PanelRect()` and not against the text rectangle.

A test should set a text far wider than the bar, send a `QHelpEvent` of type `QEvent::ToolTip` inside `PanelRect()`, and check that `QToolTip::text()` carries the escaped full text. It should do the same with a short text and expect no tip. A rendering test can use two long texts that differ only in their last characters and require different images, which the present clip cannot produce. The existing test with 400 `W` characters probably checks that the ink stays inside the text rectangle; that should still hold because the clip remains, but I have to run it to be sure.

@@ -3,8 +3,12 @@
 #include "vcl/controls/edges.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QToolTip>
 
 namespace vcl {
 
@@ -15,10 +19,61 @@
 // Space between the panel's sunken edge and its text.
 constexpr int kTextIndent = 2;
 
+// The text as the panel shows it: whole if it fits, otherwise with its middle left out, so
+// that both the start of a path and the file name at its end stay readable.
+QString ShownText(const TStatusBar& bar) {
+    return bar.fontMetrics().elidedText(bar.SimpleText(), Qt::ElideMiddle,
+                                        bar.TextRect().width());
+}
+
+// Hides a tool tip that shows the bar's previous text.
+void HideWholeText(const TStatusBar& bar) {
+    if (bar.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the whole text as a tool tip over a panel that had to shorten it, and repaints the
+// bar when its size grip comes or goes, since the shortened text depends on the panel's width.
+class PanelWatcher : public QObject {
+public:
+    PanelWatcher(TStatusBar& bar, QSizeGrip& grip) : QObject(&bar), bar_(bar) {
+        bar.installEventFilter(this);
+        grip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_) {
+            return event->type() == QEvent::ToolTip &&
+                   ShowWholeText(*static_cast<QHelpEvent*>(event));
+        }
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            bar_.update();
+        }
+        return false;
+    }
+
+private:
+    bool ShowWholeText(const QHelpEvent& event) {
+        const QRect panel = bar_.PanelRect();
+        const QString text = bar_.SimpleText();
+        if (!bar_.SimplePanel() || !panel.contains(event.pos()) || ShownText(bar_) == text) {
+            return false;
+        }
+        // Escaped, because a tool tip would take a text that looks like HTML for HTML.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(event.globalPos(), tip.arg(text.toHtmlEscaped()), &bar_, panel);
+        return true;
+    }
+
+    TStatusBar& bar_;
+};
+
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : TControl(parent), grip_(new QSizeGrip(this)) {
     setAutoFillBackground(true);
+    new PanelWatcher(*this, *grip_); // owned by the bar
     MoveSizeGrip();
     ShowSizeGrip();
 }
@@ -28,6 +83,7 @@
         return;
     }
     simplePanel_ = simplePanel;
+    HideWholeText(*this);
     update();
 }
 
@@ -36,6 +92,7 @@
         return;
     }
     simpleText_ = text;
+    HideWholeText(*this);
     if (simplePanel_) {
         repaint(PanelRect());
     }
@@ -89,7 +146,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setClipRect(TextRect());
     painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     simpleText_);
+                     ShownText(*this));
 }
 
 } // namespace vcl
